The UART page benchmark always measures all the chip families with 2000 exchanges each, and it ignores its command line. Someone tuning one back end has to wait for the others, and a median exchange over the 0.5 ms goal still exits with 0, so a script cannot catch a slow build.

Let the caller name the families to run, set the exchange count with `--exchanges N` (1 to 1000000), and make a missed goal fail the run with `--check-goal`. Arguments the program cannot use should exit with 2 before any measuring. Without arguments, output and exit code stay as today.

The benchmark has a fixed shape today. `main` takes no parameters, the loop at its end calls `Run` for every entry of `families`, and `kExchanges` fixes the number of timed exchanges at 2000. The header comment states a goal of under 0.5 ms for one exchange, but `Run` only prints the median and then returns true. The goal is therefore something a person has to compare by eye.

Two practical problems follow from that. Work on a single back end needs only that back end's figures, yet each run brings up the other families too, with their own set-up, page writes and exchanges. The exit code also says only whether the chips answered. If an exchange slowed to a median of 2 ms, the program would print 2.000 and still exit with 0.

I want three controls, because they cover exactly what is fixed now: which families run, how many exchanges are timed, and whether the goal counts. They go into a small `Options` struct whose defaults describe the present run: 2000 exchanges, no goal check, and an empty list of names that means all families. `Run` receives the struct next to the `Family`, so the family table keeps describing only the chips and back ends and needs no new fields.

The goal check has to be opt-in. The timing depends on the host and its load, so a busy machine could miss 0.5 ms with nothing wrong in the code. If the check were always on, a run that exits with 0 today could start to fail. I considered letting the caller pass the limit as a number, but the program already states one goal, and a flag tied to that value avoids a second definition of "fast enough". The value becomes the constant `kGoalMs`, used by both the comparison and the message.

The wording is "under 0.5 ms", so the comparison must be strict in the right direction: a median of exactly 0.5 misses the goal. That gives `median >= kGoalMs` as the failing condition. It works on the unrounded `double`, so a median of 0.4998 passes even though the result line shows it as 0.500. The result line is still printed before the verdict, because the figures matter most when the goal is missed. The check comes after `runner.Stop()`, so both outcomes shut the runner down the same way.

This changes what a false result from `Run` means. Until now it meant a refusal, and the printed result line belonged only to a family that finished. The second half stays true, but a finished family can now also return false under `--check-goal`. The comment above `Run` has to say so. The final loop needs no new logic for this, since it already turns any false into exit code 1 while letting the later families run.

The exchange count needs a lower bound for a concrete reason. The statistics read `samples[samples.size() / 2]`, and with zero exchanges the vector would be empty, so that index would be out of range. One exchange is enough: with size 1, both `1 / 2` and `1 * 99 / 100` are 0, and the median and p99 are the same sample. I also set an upper bound of 1000000, because the count goes straight into `samples.reserve` and a mistyped figure should not ask for gigabytes. The percentile arithmetic works for any count in between: the default 2000 gives indices 1000 and 1980, and 101 exchanges give indices 50 and 99.

For parsing I use `std::from_chars`, since it reports both an error and where it stopped. The value `20x` parses as 20 but stops before the `x`, so comparing the stop position with the end of the text refuses it. An empty or missing value gives an error, and `-1` parses but falls below the lower bound. All of these end in the same message naming the accepted range. `atoi` would turn `20x` into 20 and `abc` into 0 without complaint, which is a poor basis for a measurement.

Family names are checked against the table in `main`, because `families` lives there. A misspelt name must not simply match nothing: the loop would skip every family, `ok` would stay true, and the program would exit with 0 having measured nothing. With `--check-goal` in a script that would look like success. So each name is checked before the first `Run`, and an unknown one is reported together with the names in the table. Misuse exits with 2, which keeps it distinct from the 1 that means a family failed.

As an example, take the single argument `w24a`. Under the present lines it has no effect, and generic, w24a and k55 all run with 2000 exchanges each. Under the new lines only the w24a entry reaches `Run`. With `--exchanges 200 --check-goal k55`, the k55 family is timed over 200 exchanges, and a median of 0.62 ms prints the usual result line, then a message on stderr, and leads to exit code 1. Naming a family twice runs it once, and the table decides the order, because the loop still walks `families` and only asks whether each name was chosen.

One effect on existing callers is worth naming: an argument that was silently ignored before can now be refused. I think that is right for a benchmark, because a typing error that quietly yields the default run produces misleading numbers. A call without arguments takes the same path as before, with the same count, the same families and the same result line.

A test should pin down the argument handling rather than the timings. Useful cases are `--exchanges 0`, `--exchanges 20x`, `--exchanges` as the last argument, an unknown option and an unknown family, each of which must exit with 2 and print no result line. A run with `--exchanges 1 generic` should print exactly one result line, for generic, with equal median and p99. The goal verdict itself depends on the machine, so I would not assert on it in an ordinary test run.

@@ -1,8 +1,14 @@
 // bench_uart_pages: each UART back end writes pages into its simulated chip
 // through a pseudo-terminal. Prints pages per second and the median host
 // time of one request/reply exchange (goal: under 0.5 ms).
+//
+// Usage: bench_uart_pages [--exchanges N] [--check-goal] [family...]
+// Without family names every family runs. With --check-goal a family whose
+// median misses the goal fails the run. Exit code: 0 when all went well, 1
+// when a family failed, 2 when the arguments cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,7 +30,10 @@
 // The back end opens COM9, so the runner's pty is linked as ports/COM9 in the temporary program
 // folder.
 constexpr u32 kCom = 9;
-constexpr int kExchanges = 2000;
+// The most exchanges that --exchanges accepts; every one of them keeps a sample.
+constexpr int kMaxExchanges = 1000000;
+// The median exchange has to stay under this.
+constexpr double kGoalMs = 0.5;
 
 // One UART family: a factory for the simulated chip, a matching back end, how many pages to write,
 // and the exchange to time.
@@ -41,10 +50,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Brings up one family on its own folder and pty, times the page writes, then times kExchanges
-// single exchanges. It returns false at the first refusal, and the last printed line belongs only
-// to a family that finished.
-bool Run(const Family& f) {
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  int exchanges = 2000;
+  bool checkGoal = false;
+  // The families to run; empty means all of them.
+  std::vector<std::string> names;
+};
+
+// Reads the command line into *options. It returns false, with a message, at the first argument
+// that cannot be used; family names are only collected here.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goal") {
+      options->checkGoal = true;
+    } else if (arg == "--exchanges") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options->exchanges);
+      // At least one exchange, as the median needs a sample.
+      if (error != std::errc{} || stop != end || options->exchanges < 1 || options->exchanges > kMaxExchanges) {
+        std::fprintf(stderr, "--exchanges takes a number from 1 to %d\n", kMaxExchanges);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "%s: no such option\n", arg.c_str());
+      return false;
+    } else {
+      options->names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Brings up one family on its own folder and pty, times the page writes, then times the asked
+// number of single exchanges. It returns false at the first refusal, and the last printed line
+// belongs only to a family that finished. A finished family also returns false when the goal is
+// checked and its median misses it.
+bool Run(const Family& f, const Options& options) {
   qv::TempProgramFolder folder;
   auto chip = f.chip();
   qv::sim::UartPtyRunner runner(*chip);
@@ -75,8 +119,8 @@
   const double pagesMs = Ms(Clock::now() - start);
 
   std::vector<double> samples;
-  samples.reserve(kExchanges);
-  for (int i = 0; i < kExchanges; ++i) {
+  samples.reserve(static_cast<std::size_t>(options.exchanges));
+  for (int i = 0; i < options.exchanges; ++i) {
     const auto t0 = Clock::now();
     // A negative result means no reply, which ends the run for this family.
     if (f.exchange(*b) < 0) {
@@ -85,19 +129,26 @@
     }
     samples.push_back(Ms(Clock::now() - t0));
   }
-  // Sorted so that index size/2 is the median and size*99/100 the 99th percentile, 1980 of 2000
-  // samples.
+  // Sorted so that index size/2 is the median and size*99/100 the 99th percentile, 1980 of the
+  // default 2000 samples.
   std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
   std::printf("%-8s %5d pages of %4u bytes: %8.0f pages/s %8.1f KB/s; exchange median %.3f ms, p99 %.3f ms\n",
               f.name, f.pages, pageSize, f.pages / (pagesMs / 1000.0), f.pages * pageSize / 1024.0 / (pagesMs / 1000.0),
-              samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+              median, samples[samples.size() * 99 / 100]);
   runner.Stop();
+  if (options.checkGoal && median >= kGoalMs) {
+    std::fprintf(stderr, "%s: median %.3f ms misses the goal of under %.1f ms\n", f.name, median, kGoalMs);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const Family families[] = {
       {"generic", [] { return std::make_unique<qv::sim::UartGenericChip>(); },
        [] { return std::make_unique<CCOMBase>(); }, 480,
@@ -109,9 +160,22 @@
        [] { return std::make_unique<CCOMBaseK55>(); }, 2000,
        [](CCOMBase& b) { return b.SendKeyinPasswordCmd(qv::sim::UartK55Chip::kDefaultPassword); }},
   };
+  // An unknown name is refused before anything runs; skipping it would pass for a good run.
+  for (const std::string& name : options.names) {
+    if (std::none_of(std::begin(families), std::end(families), [&](const Family& f) { return name == f.name; })) {
+      std::fprintf(stderr, "%s: no such family; known are", name.c_str());
+      for (const Family& f : families) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   bool ok = true;
-  // Run comes before && ok, so every family runs even after an earlier one failed, and any failure
-  // makes the exit code 1.
-  for (const Family& f : families) ok = Run(f) && ok;
+  // Run comes before && ok, so every chosen family runs even after an earlier one failed, and any
+  // failure makes the exit code 1.
+  for (const Family& f : families) {
+    const bool chosen = options.names.empty() ||
+                        std::find(options.names.begin(), options.names.end(), f.name) != options.names.end();
+    if (chosen) ok = Run(f, options) && ok;
+  }
   return ok ? 0 : 1;
 }
